When the user asks for several copies and the printer cannot make copies itself, printing still delivers the pages only once, and nobody is told that the rest are missing. Such a job should produce the number of copies asked for and follow the choice between collated and uncollated. Where the printer makes the copies itself, the pages must still be sent once, and a preview must keep showing each page once. The user should be able to cancel between copies. The progress bar should measure the whole job, counting only the pages and copies that are actually asked for.

PrintPages walks from first to last exactly once. It calls printer.newPage() before each page after the first, sets m_nCurPage and m_bContinuePrinting, calls OnPrint, and leaves the loop when the flag is false. Nothing in that loop asks the printer how many copies the user wants.

That is harmless when the printer makes copies itself, because the job goes out once and the printer repeats it. QPrinter does not promise this, though. When supportsMultipleCopies() returns false, the application is expected to draw the pages as often as copyCount() says. The present loop ignores that case, so it returns Printed::Done after one copy, and the missing copies look like success.

A small example shows the gap. Take a document of 3 pages, a copy count of 2, and a printer whose supportsMultipleCopies() is false. Today OnPrint is called for pages 1, 2 and 3, and the job ends. With the new loop a collated job calls it for 1, 2, 3, 1, 2, 3, and an uncollated one for 1, 1, 2, 2, 3, 3. If supportsMultipleCopies() is true, the sequence remains 1, 2, 3.

I express the two orders as two counts: how often the whole document is repeated, and how often a page is repeated before the next one. At most one of them is above 1, depending on collateCopies(). Three nested loops over documents, pages and copies of a page then cover both orders without a branch in the loop body. With both counts at 1 they reduce to the present loop over the pages.

A flat index over all sheets, from which the page is computed by division or remainder, would be shorter. It breaks down when OnPrint clears m_bContinuePrinting before the last page, because the length of a copy is then no longer what the arithmetic assumes. With nested loops I can simply end the current pass over the pages and start the next copy at the first page.

The meaning of that flag needs care. Today a cleared flag ends the whole job, which is right for one copy. With several copies, it has to end only the document being drawn. If OnPrint stops after page 2 of 3, two collated copies should give 1, 2, 1, 2, and two uncollated copies should give 1, 1, 2, 2. The flag is also false on the last page by default, so treating it as the end of the job would lose every copy after the first one.

For uncollated copies the same page is drawn several times, and each call sets the flag afresh. I therefore remember that a page has cleared it, finish the remaining copies of that page, and only then leave the page loop. The job returns Printed::Done at once only when the copy just drawn is the last one of the last document. That keeps the present behaviour of a single copy, where the progress dialog is not refreshed after the final page.

The preview has to be excluded explicitly. The paintRequested handler serves both the picture in the preview window and real printing started from that window, and it sets info.m_bPreview accordingly. The preview may well keep using a printer on which the user has just chosen copies, so a later redraw could otherwise show every page several times. Checking m_bPreview before asking about copies prevents this, and it also keeps repeated pages out of memory.

A new sheet is currently requested when page > first. That test fails as soon as pages repeat, because the second copy of the first page would be drawn over the first copy. I count the sheets already drawn and call newPage() whenever the count is above 0. A failing newPage() still returns Printed::DeviceFailed, now also at the start of a later copy.

Cancelling has to work between copies too. At present the loop breaks on the last page before it reaches the progress code, so for a one-page document in many copies, a loop wrapped around the existing one would never process events. I move the progress step into a local lambda that returns whether the user has cancelled, and call it after every sheet except the final one. The 40 ms period stays, and a cancelled job still calls printer.abort() and returns Printed::Cancelled.

The bar needs a new measure, since page * 100 / last would run to the end once per copy and then jump back. I divide the sheets drawn by the sheets asked for. In a collated job of 2 copies of 50 pages, the position after page 25 of the second copy is 75, where the old formula would give 50. This also changes one case without copies: for a range of pages 40 to 50, the old formula gives 80 after the first page, while the new one gives 9, because one of 11 sheets is drawn. That is the share of the work actually done, so I consider the change right.

The progress text keeps its two arguments, page and last. Naming the copy as well would need another text number, and that text would probably have to be supplied by the language files, which is outside this change. The page number starts again with each collated copy while the bar keeps moving forward, so the user can still tell that the job advances.

Callers of PrintToFile should get what they get now. A newly made QPrinter has a copy count of 1, so both counts are 1 and the pages are drawn once in the same order. A copy count below 1 is raised to 1, so an odd value from a driver cannot turn a job into an empty one. The total is computed only after the first > last test, so the subtraction cannot wrap, and the product is 64-bit as before.

Tests should pin the order of m_nCurPage values for collated and uncollated copies on a printer that does not make copies, ideally one writing to a PDF file, and the single pass of a preview on a printer with a copy count above 1. They should also cover OnPrint clearing the flag early with 2 copies, and cancelling a one-page job that has many copies. Derived windows probably draw a page the same way each time OnPrint asks for it, but that still has to be checked for any window that keeps state from one page to the next.

@@ -3,7 +3,8 @@
  * QPrinter and a CPrintInfo and calls Print. Print wraps anything other than a preview in
  * PrintedFile, so a file target is replaced only when it is whole. PrintOn opens the painter and
  * calls OnBeginPrinting, PrintPages and OnEndPrinting in that order. PrintPages calls OnPrint page
- * by page and shows a progress dialog that can cancel the job. Tell reports a failure or an empty
+ * by page, repeats the pages for copies that the printer does not make itself, and shows a progress
+ * dialog that can cancel the job. Tell reports a failure or an empty
  * result. Cancelling and success stay silent.
  */
 #include "siblings/support/ui/ZRPrintPreviewDialog.h"
@@ -52,6 +53,23 @@
     return printer.paintEngine()->type() == QPaintEngine::Picture;
 }
 
+// How often the pages are drawn to make the copies. At most one of the two is above 1.
+struct Copies {
+    unsigned ofDocument = 1;  // collated: all pages, then all pages again
+    unsigned ofPage = 1;      // not collated: a page so many times, then the next page
+};
+
+Copies CopiesToDraw(const QPrinter& printer, const CPrintInfo& info)
+{
+    // A preview shows each page once, even when copies were chosen on its printer. A printer that
+    // makes copies itself gets the pages once, or it would multiply them again.
+    if (info.m_bPreview || printer.supportsMultipleCopies()) {
+        return {};
+    }
+    const unsigned count = static_cast<unsigned>(std::max(printer.copyCount(), 1));
+    return printer.collateCopies() ? Copies{count, 1U} : Copies{1U, count};
+}
+
 }  // namespace
 
 bool ZRPrintPreviewDialog::OnCommand(unsigned id, unsigned code, QWidget* from)
@@ -88,7 +106,7 @@
         CPrintDialog dialog(*device, &preview);
         CPrintInfo info(dialog);
         // Printing from the preview window emits the same signal with a real printer. All pages
-        // are then printed and the result is told.
+        // are then printed, in as many copies as were chosen, and the result is told.
         info.m_bPreview = IsPreview(*device);
         const Printed result = Print(*device, info, info.m_bPreview ? kMostPreviewed : kAllPages);
         const unsigned pages = info.GetMaxPage();
@@ -151,7 +169,7 @@
     return painter.end() || result != Printed::Done ? result : Printed::DeviceFailed;
 }
 
-// Long printing shows how far it is, and can be stopped.
+// Long printing shows how far it is, and can be stopped, also between two copies.
 ZRPrintPreviewDialog::Printed ZRPrintPreviewDialog::PrintPages(QPrinter& printer, CDC& dc, CPrintInfo& info,
                                                                unsigned mostPages)
 {
@@ -166,38 +184,54 @@
     if (first > last) {
         return Printed::NothingToPrint;
     }
+    const Copies copies = CopiesToDraw(printer, info);
+    // For example, pages 3 to 5 in 2 copies are 6 sheets, collated or not.
+    const unsigned long long sheets = (last - first + 1ULL) * copies.ofDocument * copies.ofPage;
+    unsigned long long drawn = 0;
     CDlgProgress progress(info.m_bPreview ? nullptr : this);
     progress.SetTitle(Text(kTextPrinting));
     QElapsedTimer sinceShown;
     sinceShown.start();
-    for (unsigned page = first; page <= last; ++page) {
-        // The first page starts on the sheet opened by begin. Each later page needs a new sheet,
-        // and a failure there ends the job.
-        if (page > first && !printer.newPage()) {
-            return Printed::DeviceFailed;
+    // Shows how far the job is after a sheet of that page. True when the user wants it to stop.
+    const auto isCancelled = [&](unsigned page) {
+        // Progress is refreshed at most every 40 ms, so a short job never shows the dialog.
+        if (sinceShown.elapsed() < kProgressPeriod) {
+            return false;
         }
-        info.m_nCurPage = page;
-        // OnPrint may clear this flag to stop early. On the last page it is already false, so the
-        // loop ends by the break.
-        info.m_bContinuePrinting = page < last;
-        OnPrint(&dc, &info);
-        if (!info.m_bContinuePrinting) {
-            break;
-        }
-        // Progress is refreshed at most every 40 ms, so a short job never shows the dialog.
-        if (sinceShown.elapsed() >= kProgressPeriod) {
-            sinceShown.restart();
-            progress.SetText(zr::FormatText(Text(kTextPrintingPage).Text(), {page, last}).CStr());
-            // For example, page 25 of 50 gives 50. The 64-bit product keeps page times 100 from
-            // overflowing.
-            progress.SetPos(static_cast<int>(page * 100ULL / last));
-            progress.setModal(true);
-            progress.show();
-            // Processing events here is what lets the cancel button be pressed during printing.
-            QCoreApplication::processEvents();
-            if (progress.IsCancelled()) {
-                printer.abort();
-                return Printed::Cancelled;
+        sinceShown.restart();
+        progress.SetText(zr::FormatText(Text(kTextPrintingPage).Text(), {page, last}).CStr());
+        // The bar counts the sheets of all copies, so it never goes back when the pages start
+        // again. For example, 75 sheets of 100 give 75.
+        progress.SetPos(static_cast<int>(drawn * 100 / sheets));
+        progress.setModal(true);
+        progress.show();
+        // Processing events here is what lets the cancel button be pressed during printing.
+        QCoreApplication::processEvents();
+        return progress.IsCancelled();
+    };
+    for (unsigned document = 1; document <= copies.ofDocument; ++document) {
+        bool isMore = true;
+        for (unsigned page = first; isMore && page <= last; ++page) {
+            for (unsigned copy = 1; copy <= copies.ofPage; ++copy) {
+                // The first page starts on the sheet opened by begin. Each later page or copy
+                // needs a new sheet, and a failure there ends the job.
+                if (drawn > 0 && !printer.newPage()) {
+                    return Printed::DeviceFailed;
+                }
+                info.m_nCurPage = page;
+                // OnPrint may clear this flag to stop early. On the last page it is already false.
+                // Either way it ends this document only: copies still due are drawn.
+                info.m_bContinuePrinting = page < last;
+                OnPrint(&dc, &info);
+                ++drawn;
+                isMore = isMore && info.m_bContinuePrinting;
+                if (!isMore && copy == copies.ofPage && document == copies.ofDocument) {
+                    return Printed::Done;
+                }
+                if (isCancelled(page)) {
+                    printer.abort();
+                    return Printed::Cancelled;
+                }
             }
         }
     }
